The archive reader test promises that no file is found under another letter case, but for each entry it only tries the name with every letter in upper case. A reader that ignored case in just the folder, or just the file name or extension, would still pass. The test should also catch those partial matches, because the game depends on exact spelling.

The test FindsEveryFileAtItsPathWithItsBytesAndNoneUnderAnotherCase makes two claims about each entry: the file is there with its bytes, and it is not there under another letter case. The second claim rests on a single lookup. The loop copies entry.name into upper, runs std::toupper over every character and expects PHYSFS_exists to be false for the result. That one spelling differs from the stored name in every part at once, so the lookup fails as soon as any single part is compared exactly. The other parts could be compared without regard to case and the test would not notice.

Take the entry "weapons-gfx/ak74.bmp". At present the only other spelling tried is "WEAPONS-GFX/AK74.BMP". Suppose the reader folded the case of folder names but compared file names exactly. It would reject that spelling because of "AK74.BMP", and the test would pass, although "WEAPONS-GFX/ak74.bmp" would be found. With the new check the spellings tried are "WEAPONS-GFX/AK74.BMP", "WEAPONS-GFX/ak74.bmp", "weapons-gfx/AK74.bmp" and "weapons-gfx/ak74.BMP". For "sfx/mp5-fire.wav" they are likewise the whole name in upper case, then "SFX/mp5-fire.wav", "sfx/MP5-FIRE.wav" and "sfx/mp5-fire.WAV". This matters because the open-source game finds a mod's folders by their lower-case names, and its sounds and animations by their exact names.

I build the spellings in a small helper, OtherSpellings, placed just before the test. It keeps the full upper-case name first, so the present check is not lost, and then walks the name from one "/" or "." to the next, putting one stretch at a time into upper case. Changing one letter at a time would also expose partial folding, but one fault would then produce a failure for nearly every letter of the name. Working by folder, stem and extension keeps the number of lookups small, and since each expectation prints the spelling it tried, a failure shows directly which part was matched loosely.

The end of the name needs care: find_first_of returns npos when no separator is left, so I clamp the end of the stretch to name.size(). Setting begin to end + 1 then ends the loop. A stretch without any lower-case letter would give back the stored name itself, and the expectation would fail because that file exists. That does not happen for the two entries above, where every folder, stem and extension has lower-case letters, but whoever adds an entry such as "sfx/10.wav" has to keep it in mind. I accept this, because such a failure is loud and the printed spelling explains it.

The helper calls std::toupper, which this test already uses, so I include <cctype> directly rather than leaving it to arrive through another header. The checks on the bytes stay as they are, and nothing outside the test has to change. I expect the added lookups to find nothing with the reader as it stands, since physfs compares the names in a zip archive exactly.

@@ -4,6 +4,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "apply/apply_plan.h"
@@ -42,6 +43,28 @@
   std::string mounted_;
 };
 
+// `name` spelt in other letter cases: all of it in upper case, then each folder, the file's stem
+// and its extension alone, with the rest as it was. A reader that ignores case in one part only
+// finds one of the latter, but not the first.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  const auto upper = [&name](std::size_t begin, std::size_t end) {
+    std::string spelling = name;
+    for (std::size_t i = begin; i < end; ++i) {
+      spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+    }
+    return spelling;
+  };
+  std::vector<std::string> spellings;
+  spellings.push_back(upper(0, name.size()));
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/.", begin), name.size());
+    spellings.push_back(upper(begin, end));
+    begin = end + 1;
+  }
+  return spellings;
+}
+
 TEST_F(GameReader, FindsEveryFileAtItsPathWithItsBytesAndNoneUnderAnotherCase) {
   const std::vector<ZipEntry> entries = {
       {"weapons-gfx/ak74.bmp", "BM" + std::string(100000, '\x01')},
@@ -57,9 +80,9 @@
     std::string bytes;
     ASSERT_TRUE(Read("mods/mymod/" + entry.name, bytes));
     EXPECT_TRUE(bytes == entry.bytes);
-    std::string upper = entry.name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(PHYSFS_exists(("mods/mymod/" + upper).c_str()));
+    for (const std::string& spelling : OtherSpellings(entry.name)) {
+      EXPECT_FALSE(PHYSFS_exists(("mods/mymod/" + spelling).c_str())) << spelling;
+    }
   }
 }
 
